The epoll poller repeats its system-call plumbing. Registering a descriptor means filling in an `epoll_event` by hand, once in `watch()` and once in `create()`. `watch()` then spells out the same `epoll_ctl` call three times, and its result checks mix success, `errno` tests and fall-through. `wake()` writes the eventfd counter in two different forms, and `wait()` works out its capacity and filters tokens with repeated expressions. Please state each of these once, so that the retry order in `watch()` is easy to follow and check. Results, error codes and wake-up behaviour must stay as they are.

The logic that matters in `watch()` is a short sequence: try to modify the existing registration, add the descriptor if it is not registered, and modify again if another thread added it first. The present code hides that sequence. It builds an `epoll_event`, then makes three `epoll_ctl` calls that differ only in the operation. The first and second calls return early on success, the `ENOENT` test returns early on failure, and the last condition joins an `errno` test with a third call. To see which error finally reaches the caller, I have to work out which call set `errno` last.

`create()` repeats the same preparation for the wake descriptor: a zeroed `epoll_event`, an event mask, a token in `data.u64`, one `epoll_ctl`, and `last_error()` on failure. Only the mask, the token and the operation's target differ from `watch()`. So the shared part is clear: one operation on one descriptor, with a mask and a token, that either succeeds or yields the OS error. I put this in a function called `control`, next to `last_error()`, which it calls directly after the failing system call.

I make `control` a free function that takes the raw queue descriptor, because `create()` has to register the wake descriptor before any `EpollPoller` exists. Moving that registration into the class would mean either a constructor that can fail or a second initialisation step, and both are worse than passing an `int`. Inside the class, a small private member, `arm`, fixes the queue and the `EPOLLIN | EPOLLONESHOT` mask. The one-shot rule is then written in one place, and the three calls in `watch()` show just the operation, the descriptor and the token.

With errors returned as values, `watch()` becomes two tests. If the first `arm` gives anything other than `ENOENT`, that is the answer, whether it is success or a real failure. If the add gives anything other than `EEXIST`, that is the answer too. Otherwise the last modify decides. Success needs no branch of its own, because an empty `std::error_code` has the value 0, which equals neither constant. I compare `error.value()` with the `errno` constants rather than with `std::errc`, since the value comes straight from `errno` and the existing checks already use those names.

Take `watch(-1, 1)`. Today the first `epoll_ctl` fails with `EBADF`, the `ENOENT` test does not match, and `last_error()` returns `EBADF`. With the new lines, `arm` returns an error whose value is `EBADF`, which is not `ENOENT`, so it is returned unchanged. An existing test expects exactly this value. Now take a descriptor that is open, pollable and not yet registered. The modify fails with `ENOENT` and the add succeeds, so today the second call returns an empty error. In the new version the add's value is 0, which is not `EEXIST`, and the same empty error comes back.

The race deserves a careful look. Suppose the modify reports `ENOENT`, the add then reports `EEXIST`, and the final modify fails as well. Today the third call overwrites `errno`, so the caller gets the error of that last modify and not `EEXIST`. The new version returns the result of the last `arm` directly, so the caller gets the same error. I do not turn this into a loop, although the three calls might suggest one. A loop would retry more often than today and would need its own bound, and that would be a change of behaviour.

`wake()` has a smaller version of the same repetition. It writes the 8-byte value `one` to the eventfd, and if that fails it drains the counter and writes again. The second write carries a `(void)!` prefix, which is there to discard the result. A private `add_wake` that performs the write and says whether it succeeded covers both uses. The second result can then be ignored without the odd cast, because it is an ordinary `bool` from our own function. The order stays write, then read, then write again only if the read returned a full counter.

In `wait()` the capacity is a hand-written minimum that names both sizes twice. `std::min` says it directly, and both operands are `std::size_t`, so no conversion is needed before the existing cast to `int`. A caller that passes 100 slots gets a capacity of 64 before and after, and one that passes 16 gets 16. Calling `std::min` requires `<algorithm>` among the includes.

The filtering loop reads `events[i].data.u64` once to compare it with `kReservedToken` and again to store it. I iterate over the first `count` elements of the array through a `std::span` and read the token once into a local. The early return for `count <= 0` has to stay in front of the loop, because a negative `count` converted to a span length would be far out of range. With two events, one carrying 7 and one carrying the reserved token, both versions write 7 and return 1.

No caller has to change, since the signatures of `watch()`, `wait()`, `wake()` and `create()` are the same. The scheduler calls `wake()` in several places and relies on it only as a signal. The tests worth keeping an eye on are those that re-arm a pipe with a second token, that wake a waiter, and that check the refused descriptors. Together they exercise the modify path, the add path and the error path. The `EEXIST` branch depends on timing between two threads, so I check it by reading, and the shorter `watch()` makes that reading much easier.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -21,6 +22,17 @@
   return {errno, std::system_category()};
 }
 
+// Applies `op` to `fd` in the queue, asking for `events` to be reported under `token`.
+// An empty error means success.
+std::error_code control(int queue_fd, int op, int fd, std::uint32_t events,
+                        std::uint64_t token) noexcept {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = token;
+  if (epoll_ctl(queue_fd, op, fd, &event) != 0) return last_error();
+  return {};
+}
+
 int timeout_ms(std::optional<std::chrono::nanoseconds> timeout) noexcept {
   if (!timeout) return -1;
   if (timeout->count() <= 0) return 0;
@@ -35,42 +47,48 @@
       : queue_fd_(std::move(queue_fd)), wake_fd_(std::move(wake_fd)) {}
 
   std::error_code watch(int fd, std::uint64_t token) noexcept override {
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLONESHOT;
-    event.data.u64 = token;
     // Usually the descriptor is still registered from its previous wait: re-arm it in one call.
-    if (epoll_ctl(queue_fd_.get(), EPOLL_CTL_MOD, fd, &event) == 0) return {};
-    if (errno != ENOENT) return last_error();
-    if (epoll_ctl(queue_fd_.get(), EPOLL_CTL_ADD, fd, &event) == 0) return {};
+    std::error_code error = arm(EPOLL_CTL_MOD, fd, token);
+    if (error.value() != ENOENT) return error;
+    error = arm(EPOLL_CTL_ADD, fd, token);
+    if (error.value() != EEXIST) return error;
     // Another thread registered it in between.
-    if (errno == EEXIST && epoll_ctl(queue_fd_.get(), EPOLL_CTL_MOD, fd, &event) == 0) return {};
-    return last_error();
+    return arm(EPOLL_CTL_MOD, fd, token);
   }
 
   std::size_t wait(std::span<std::uint64_t> tokens,
                    std::optional<std::chrono::nanoseconds> timeout) noexcept override {
     std::array<epoll_event, 64> events;
-    int capacity = static_cast<int>(tokens.size() < events.size() ? tokens.size() : events.size());
+    int capacity = static_cast<int>(std::min(tokens.size(), events.size()));
     int count = epoll_wait(queue_fd_.get(), events.data(), capacity, timeout_ms(timeout));
     if (count <= 0) return 0;  // timeout, or EINTR: the caller looks again
     std::size_t written = 0;
-    for (int i = 0; i < count; ++i) {
-      if (events[i].data.u64 != kReservedToken) tokens[written++] = events[i].data.u64;
+    for (const epoll_event& event : std::span(events).first(count)) {
+      const std::uint64_t token = event.data.u64;
+      if (token != kReservedToken) tokens[written++] = token;
     }
     return written;
   }
 
   void wake() noexcept override {
-    std::uint64_t one = 1;
-    if (write(wake_fd_.get(), &one, sizeof one) == sizeof one) return;
+    if (add_wake()) return;
     // EAGAIN: the counter is full (after 2^64 wakes); empty it and write again.
     std::uint64_t drained;
-    if (read(wake_fd_.get(), &drained, sizeof drained) == sizeof drained) {
-      (void)!write(wake_fd_.get(), &one, sizeof one);
-    }
+    if (read(wake_fd_.get(), &drained, sizeof drained) == sizeof drained) add_wake();
   }
 
  private:
+  // Applies `op` to `fd`, asking for one report of its readiness under `token`.
+  std::error_code arm(int op, int fd, std::uint64_t token) noexcept {
+    return control(queue_fd_.get(), op, fd, EPOLLIN | EPOLLONESHOT, token);
+  }
+
+  // Adds one to the eventfd's counter; false if the write fails.
+  bool add_wake() noexcept {
+    const std::uint64_t one = 1;
+    return write(wake_fd_.get(), &one, sizeof one) == sizeof one;
+  }
+
   UniqueFd queue_fd_;
   UniqueFd wake_fd_;
 };
@@ -84,10 +102,9 @@
   if (!wake_fd.valid()) return last_error();
   // Edge-triggered and never drained: every write is one new edge, and an edge is delivered
   // to one waiter only, so wake() rouses one thread instead of all of them.
-  epoll_event event{};
-  event.events = EPOLLIN | EPOLLET;
-  event.data.u64 = kReservedToken;
-  if (epoll_ctl(queue_fd.get(), EPOLL_CTL_ADD, wake_fd.get(), &event) != 0) return last_error();
+  std::error_code error = control(queue_fd.get(), EPOLL_CTL_ADD, wake_fd.get(),
+                                  EPOLLIN | EPOLLET, kReservedToken);
+  if (error) return error;
   std::unique_ptr<Poller> poller(new (std::nothrow)
                                      EpollPoller(std::move(queue_fd), std::move(wake_fd)));
   if (!poller) return std::make_error_code(std::errc::not_enough_memory);
